Saving a tournament accepts a NaN or infinite number in a column written as Single or Double. SQLite stores NaN as Null, so the figure is lost or the row can no longer be loaded, and an infinite number is refused only on the next load. Such a save should fail at once with a database error that names the column, the table and the offending value. Finite numbers must be stored as before.

For WriteType::Single and WriteType::Double, asWritten returns value.toFloat() or value.toDouble() without looking at the result, and WrittenValues appends it to the list. Neither function can tell a usable figure from the result of a division by zero. SQLite turns a bound NaN into Null, while an infinite number is kept as a real. Either way the save succeeds, and the damage shows up only when the row is read again. By then the good in-memory state may be gone.

Take an award whose Payout is NaN. Today WrittenValues hands over a QVariant holding NaN, and the column ends up Null. Payout must probably hold a value when it is read, so the next load would stop with a message saying that the column holds no value, which hides the real cause. With the check in place, WrittenValues throws a DatabaseError reading "The value of Payout in tblAward cannot be stored: nan is not a finite number." A Payout of 150.5 still comes out as a double QVariant of 150.5, because the conversion itself does not change.

The check belongs in asWritten, after the conversion, because that is where the written type is known. Fits from Nz.h already gives the right answer: for a floating-point type it is false for NaN and infinity, and true up to and including the type's largest value. A small template, storable, can therefore serve both float and double. asWritten does not know the column or the table, so it throws a ValueError with only the reason, and WrittenValues adds the names. This is the division of work that ValueError already has with ReadColumns, and its comments have to mention the writing side as well. I could use Clamped instead, which turns NaN into 0, but that would silently store a wrong amount of money. Refusing the value is safer.

Integer and Long need no check, since toLongLong cannot yield NaN or infinity. Text, flags and dates are also left alone. Columns marked Never are still skipped before their getter runs, so the values keep the same order and count as WrittenColumns. The try block catches only ValueError, so an index outside a per-row array raises the same exception as before. Callers do notice one difference: WrittenValues can now throw where it used to return. The savers in TournamentStore.cpp and TournamentChange.cpp already work against a database that reports its failures as DatabaseError, so they should need no new handling, though it is worth checking that each of them builds its values inside its transaction.

A test should set a double member to NaN and then to infinity, and expect a DatabaseError whose text names the column and the table. It should do the same for a Single member such as ChipCount. It should also confirm that the largest finite double and an ordinary amount come through WrittenValues unchanged.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Why one value cannot be read; ReadColumns names the column.
+// Why one value cannot be read or stored; ReadColumns or WrittenValues names the column.
 struct ValueError {
-    // The text after the colon in the DatabaseError that ReadColumns throws.
+    // The text after the colon in the DatabaseError that those two throw.
     QString reason;
 };
 
@@ -82,9 +82,21 @@
     return stored;
 }
 
+// A Single or Double that can be read back once it is stored. SQLite keeps NaN as Null, and an
+// infinite number fits no member, so both are refused before they reach the file.
+template <typename T>
+QVariant storable(T number)
+{
+    const QVariant value = QVariant::fromValue(number);
+    if (!Fits<T>(number))
+        throw ValueError {shown(value) + QStringLiteral(" is not a finite number")};
+    return value;
+}
+
 // Converts a member's value to the form its column is written in. Integer and Long both become
-// qlonglong, and OneOrZero becomes 1 or 0. Because both sides of writeEntrants' and writeAwards'
-// comparisons pass through here, equal stored values compare equal.
+// qlonglong, and OneOrZero becomes 1 or 0. A NaN or infinite number raises a ValueError. Because
+// both sides of writeEntrants' and writeAwards' comparisons pass through here, equal stored values
+// compare equal.
 QVariant asWritten(WriteType type, const QVariant& value)
 {
     switch (type) {
@@ -92,9 +104,9 @@
     case WriteType::Long:
         return value.toLongLong();
     case WriteType::Single:
-        return value.toFloat();
+        return storable(value.toFloat());
     case WriteType::Double:
-        return value.toDouble();
+        return storable(value.toDouble());
     case WriteType::Text:
         return value.toString();
     case WriteType::OneOrZero:
@@ -420,9 +432,17 @@
     QVariantList values;
     // Reserves room for every column; Never columns are skipped, so the list may end up shorter.
     values.reserve(qsizetype(binding.columns.size()));
-    for (const ColumnBinding<Record>& c : binding.columns)
-        if (c.write != WriteType::Never)
+    for (const ColumnBinding<Record>& c : binding.columns) {
+        if (c.write == WriteType::Never)
+            continue;
+        try {
             values << asWritten(c.write, c.get(record, index));
+        } catch (const ValueError& e) {
+            // For example: The value of Payout in tblAward cannot be stored: nan is not a finite number.
+            throw DatabaseError(
+                QStringLiteral("The value of %1 in %2 cannot be stored: %3.").arg(c.column, binding.table, e.reason));
+        }
+    }
     return values;
 }
 
